When the state answers an event or a voiding with a well-formed document in which no usable status can be found, the result today claims the state answered, yet carries status zero and no error text. The same happens when an event's own result comes back without its status. Callers cannot tell such a reply from a real answer. Event and voiding replies like these should count as unanswered, with the existing "Resposta da SEFAZ ilegível." text and the other fields empty, and both calls should follow one rule. Replies that carry their status must read as they do now.

Both enviarEvento and inutilizar parse the reply, set r.respondeu to true as soon as lerXml succeeds, and only then read cStat with toInt. The value that toInt returns is never checked. When the element is missing or its text is not a number, toInt yields 0, and that 0 is stored as though the state had sent it. The only route to "unanswered" after parsing starts is an XmlError, and a missing cStat does not raise one in these lines.

This contradicts what RespostaEvento is meant to convey. Its cStat is the lot's status or the voiding's status, such as 128 or 102, and 0 is simply the default of the field. The neighbouring answer type in the same header counts an unreadable reply as no answer. A document without any status is unreadable in that sense: it says neither that the event was registered nor that it was refused. The honest result is respondeu false with a reason in erro, so that the caller can treat the outcome as unknown.

Take a reply to an event whose root is retEnvEvento and whose only child is an xMotivo with the text "Erro". Under the present lines the result has respondeu true, cStat 0, motivo "Erro" and an empty erro. Under the new lines the status check throws, the catch resets the result, and the caller gets respondeu false, an empty motivo and erro "Resposta da SEFAZ ilegível.". A voiding reply of the same shape behaves the same way, and today its 0 is also copied into cStatEvento.

The second case sits one level down. Suppose the lot says 128 and there is a retEvento, but its infEvento has an nProt and no cStat. Today this gives cStat 128, cStatEvento 0 and a filled protocolo, with the retEvento stored in retorno. That mixes a protocol with a result nobody stated. The event's status therefore goes through the same check as the lot's, and the whole reply becomes unreadable. I prefer this to keeping the lot's 128, because a caller that sees respondeu true would probably go on to decide something about the event.

A lot that carries a status but no retEvento is different and has to stay as it is. The comment there says that only the lot's status and reason are known in that case, which is a legitimate answer when the lot itself is refused. The event's status is read only inside the branch that found a retEvento, so checking it there leaves this case alone: cStatEvento stays 0 and respondeu is true.

I could add the check to each function separately, but they already repeat the same parse, the same root lookup, the same two fields and the same catch with the same text. Two copies of the new rule could drift apart just as easily. Instead, one file-local function template, lerRetorno, does the common reading and owns the catch, and each call passes a lambda for the part that differs. The lambda captures r by reference, so the lines that fill protocolo, registro and retorno keep their form. A second small function, lerCStat, reads a status and throws XmlError when the number is not positive. Throwing reuses the existing reset, so no partially filled result can escape.

The test for a bad status is simply a value of zero or less. It covers a missing element, non-numeric text and a literal 0 at once, since toInt returns 0 on failure. The service's codes that I know from the headers, such as 102, 128, 135 and 155, are all well above that. I keep the existing error text because it already describes this situation and callers may show it to the user.

One detail of the lookup remains unchanged. texto takes the first matching element depth first from the root, so an event's cStat can stand in for the lot's if the lot has none of its own. That reply still contains a status, and this change does not try to judge it. With respondeu now set after the lambda returns, the flag is only true once everything has been read, although the reset in the catch already guarantees the same outcome.

Tests should pin down an event reply without cStat, a voiding reply without cStat, and a lot with 128 whose infEvento has no cStat. Each should give respondeu false, the unreadable text, and empty protocolo and retorno. Alongside them, a refused lot without retEvento should still give respondeu true with its own status, and an ordinary voiding with 102 should still mirror that code into cStatEvento.

@@ -4,6 +4,38 @@
 #include "fiscal/Xml.h"
 
 namespace nfce {
+
+namespace {
+
+// The status found below `de`. Every answer of the state carries one, so a reply where it is
+// missing or not a positive number says nothing about the request and is unreadable.
+int lerCStat(xmlNode* de) {
+    const int cStat = texto(de, "cStat").toInt();
+    if (cStat <= 0)
+        throw XmlError("Resposta da SEFAZ sem cStat.");
+    return cStat;
+}
+
+// Reads into r what the answers to an event and to a voiding have in common, the root's status and
+// reason, and then calls detalhes(raiz) for the fields that belong to one of them.
+template <typename Detalhes>
+void lerRetorno(const QByteArray& resposta, RespostaEvento& r, const Detalhes& detalhes) {
+    try {
+        XmlDoc doc = lerXml(resposta);
+        xmlNode* raiz = xmlDocGetRootElement(doc.get());
+        r.cStat = lerCStat(raiz);
+        r.motivo = texto(raiz, "xMotivo");
+        detalhes(raiz);
+        r.respondeu = true;
+    } catch (const XmlError&) {
+        // Resetting discards any fields already filled, so a reply that turns out unreadable
+        // partway never reads as answered.
+        r = {};
+        r.erro = QStringLiteral("Resposta da SEFAZ ilegível.");
+    }
+}
+
+} // namespace
 
 RespostaEvento ClienteSefaz::enviarEvento(const QString& url, const QByteArray& eventoAssinado,
                                           qint64 idLote) {
@@ -15,30 +47,20 @@
     // the caller treats the call as unanswered.
     if (resposta.isEmpty())
         return r;
-    try {
-        XmlDoc doc = lerXml(resposta);
-        xmlNode* raiz = xmlDocGetRootElement(doc.get());
-        r.respondeu = true;
+    lerRetorno(resposta, r, [&](xmlNode* raiz) {
         // The root's cStat is the lot's status. The event's own result, when there is one, comes
         // from retEvento below.
-        r.cStat = texto(raiz, "cStat").toInt();
-        r.motivo = texto(raiz, "xMotivo");
         // Without a retEvento the event fields stay zero and empty, and only the lot's status and
         // reason are known.
         if (xmlNode* ret = achar(raiz, "retEvento")) {
             xmlNode* inf = achar(ret, "infEvento");
-            r.cStatEvento = texto(inf, "cStat").toInt();
+            r.cStatEvento = lerCStat(inf);
             r.motivoEvento = texto(inf, "xMotivo");
             r.protocolo = texto(inf, "nProt");
             r.registro = lerDataHoraXml(texto(inf, "dhRegEvento"));
             r.retorno = serializar(ret);
         }
-    } catch (const XmlError&) {
-        // Resetting discards any fields already filled, so a reply that fails to parse partway
-        // never reads as answered.
-        r = {};
-        r.erro = QStringLiteral("Resposta da SEFAZ ilegível.");
-    }
+    });
     return r;
 }
 
@@ -54,12 +76,7 @@
                                        QStringLiteral("nfeInutilizacaoNF"), mensagem, &r.erro);
     if (resposta.isEmpty())
         return r;
-    try {
-        XmlDoc doc = lerXml(resposta);
-        xmlNode* raiz = xmlDocGetRootElement(doc.get());
-        r.respondeu = true;
-        r.cStat = texto(raiz, "cStat").toInt();
-        r.motivo = texto(raiz, "xMotivo");
+    lerRetorno(resposta, r, [&](xmlNode* raiz) {
         // A voiding has no separate event result, so the event fields mirror the service's status.
         // Callers can then read cStatEvento for both kinds of answer.
         r.cStatEvento = r.cStat;
@@ -68,10 +85,7 @@
         r.registro = lerDataHoraXml(texto(raiz, "dhRecbto"));
         // The whole reply is kept here, because its root is the voiding's answer itself.
         r.retorno = resposta;
-    } catch (const XmlError&) {
-        r = {};
-        r.erro = QStringLiteral("Resposta da SEFAZ ilegível.");
-    }
+    });
     return r;
 }
 
